The tests here drive WinPlatform mainly through the setup commands, so several answers that the Platform interface promises are never checked on a real machine. Examples are the 260-character limit on environment variables, a missing file or folder not counting as a probe error, the Win32 codes from file operations, and a second camera releasing the first. A slip there would surface only as a confusing install failure. Please add tests that call these operations directly and hold them to the documented answers, without weakening the existing checks or leaving anything behind on the machine.

The tests around the places I am looking at all start from a command: they call install, register_in_place or create_log_folder on a CapturingPlatform and then look at the folders and the error text. That is right for the commands, but it tests WinPlatform only along the paths that a command happens to take. When such a test passes, it says little about what a single operation answers when a variable is too long or a folder is missing.

Those answers are written down. The Platform interface says that environment_variable gives an empty string when the variable is missing or has 260 characters or more, that a Probe carries an error only when the test itself failed, and that create_camera releases a camera still held before creating a new one. The commands decide on the basis of these answers, and a fake platform can only repeat them. Only a test against the real WinPlatform can show that the Windows calls behind the interface keep the promises.

I could reach the same cases through more command scenarios, for example by running install with a broken ProgramFiles. That would mix the decision of the command with the answer of the platform, and I would have to guess at message texts that the interface does not state. Calling the operation directly keeps each expectation tied to one documented sentence. It also makes a failure point at the operation that is wrong.

The fixture already gives most of what I need: a temporary root with pf and pd below it, and a camera call record that starts empty. I stay in the same fixture so that the new tests get the same cleanup. The note at the top warns that two runs at once would disturb each other, and that remains true. I only add there that some tests now call single operations and take their expectations from setup_platform.h.

The environment test needs a variable of its own, because stretching ProgramFiles to the limit would mix two questions. I clear that variable in SetUp, in case the process inherits it, and again in TearDown, so that an assertion that ends a test early cannot leave it set for the next one. SetEnvironmentVariableW changes only this process, so the machine itself is not touched.

The boundary deserves exact values. A value of 259 characters must come back whole, and one of 260 must come back as an empty string. Today neither length is tried, so a buffer one character too short would go unnoticed. With the new test, the 259-character case fails if the limit is too low, and the 260-character case fails if a truncated value is returned instead of an empty one.

The same area holds the folder rule: installed_dll_path and log_folder give no path when their variable is missing or not absolute. I test this with a missing variable, with Programs and with C:Programs. The last one is the interesting one on Windows, because a drive letter without a backslash means a place below the current folder of that drive. Before those three values I check that the normal setting gives both paths, so that the refusals cannot pass merely because the functions always return nothing.

For same_path the promise is lexical normalisation and a comparison that ignores case. I use paths whose files do not exist, so an implementation that asked the disk would probably be caught. A path that goes through a folder called gone and back up with two dots must equal the plain path, and pf must still differ from pd. Without that negative case, a function that always answers true would pass.

For files, the important distinction is between absent and failed. A missing file in an existing folder and a file in a missing folder give different Win32 codes, yet file_exists must report neither as an error. Likewise, list_directory on a missing folder must give no entries and leave the error at 0. For a folder with two files I check that both full paths are in the listing. I do not check the number of entries, because the interface does not say whether anything else may appear.

Copying, moving and deleting each return 0 or a Win32 error. I follow one file through a copy, a move and a delete and check its contents, then repeat the three calls on the source that is now gone and expect kErrorFileNotFound, which is 2. Deleting below a missing folder must give kErrorPathNotFound, which is 3. For copying or moving into a missing folder I ask only for a non-zero result and an untouched source. Wine may choose a different code there, and the interface promises only that some error comes back.

The camera slot is where the order of calls matters. If I create a camera named First and then one named Second, the record must read create for First, release, create for Second. If the platform created the second camera before letting go of the first, the same three lines would appear with the release last, and an exact comparison catches that. After that, release_camera must add one more release line, and a second call on the empty slot must add none.

Destruction is a separate promise. WinPlatform declares the camera member after the module that holds its code, so that the interface is released while the library is still loaded. I hold a camera in an inner scope, remove it, and check that the record ends in remove. After the scope closes, it must end in release. This shows both that remove_camera leaves the slot filled and that the destructor empties it. The create lines come from one fixture helper, so the tests state only the name that differs.

Two failure answers remain. call_dll_export must fail for a library that does not exist, and also for a real library without the requested export. I check only that the result is a failure, since the interface names no code, and also that no COM class is registered afterwards. For services, open_service must return null for an unknown name. The manager itself must open first, which should hold because these tests already need administrator rights.

None of this changes an existing assertion, and every file that the new tests write through write_file or the platform's file operations lies below the temporary root, which TearDown removes. I leave out timing and scheduled deletion: the first would make the tests depend on the load of the machine, and the second would leave something behind until the next restart. What the tests pin down is the written contract, so a later rewrite of WinPlatform is free to use other Windows calls as long as the answers stay the same.

@@ -5,6 +5,9 @@
  * calls are checked through mfsensorgroup.calls beside the test program, and mfsensorgroup.fail
  * there makes a chosen call fail. The key and those two files are shared, so two runs at once
  * would disturb each other.
+ *
+ * Some tests call single operations of the platform instead of a command. What they expect is what
+ * setup_platform.h promises, since the commands decide by those answers.
  */
 #include "vcam_setup/setup_platform_win.h"
 
@@ -13,8 +16,12 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcam_setup/setup_commands.h"
 
@@ -23,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kClassKey[] = L"SOFTWARE\\Classes\\CLSID\\{5D1C7A40-93B2-4E6F-8A15-C07E2B9D4F63}";
+
+// Belongs to the tests alone, so its value can be anything.
+constexpr wchar_t kTestVariable[] = L"VCAM_SETUP_TEST_VARIABLE";
 
 // The real platform with the console captured.
 class CapturingPlatform : public WinPlatform {
@@ -39,6 +49,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Binary as well, so read_file gives back the same bytes.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
 }
 
 // Each test gets fresh Program Files and ProgramData folders, no COM class and an empty call record.
@@ -55,6 +71,7 @@
     // started by a test inherit them.
     SetEnvironmentVariableW(L"ProgramFiles", (root_ / L"pf").c_str());
     SetEnvironmentVariableW(L"ProgramData", (root_ / L"pd").c_str());
+    SetEnvironmentVariableW(kTestVariable, nullptr);
     // Clears what an interrupted run may have left. The result is ignored because the key is
     // normally missing.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
@@ -64,6 +81,7 @@
   void TearDown() override {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
     fs::remove(exe_dir() / L"mfsensorgroup.fail");
+    SetEnvironmentVariableW(kTestVariable, nullptr);
     // The error_code form does not throw, so a file still in use cannot turn cleanup into a test
     // failure.
     std::error_code ec;
@@ -73,6 +91,15 @@
   fs::path exe_dir() { return CapturingPlatform().exe_directory(); }
   fs::path calls_file() { return exe_dir() / L"mfsensorgroup.calls"; }
   fs::path installed() { return root_ / L"pf" / L"Olvo" / L"Dev" / L"olvo_vcam.dll"; }
+  // What the call record gets for a camera created with this name and kCameraSourceId. The numbers
+  // are type, lifetime and access in front and the category count at the end.
+  static std::string create_line(const std::string& name) {
+    return "create 0 1 1 " + name + " {5D1C7A40-93B2-4E6F-8A15-C07E2B9D4F63} 0\n";
+  }
+  static bool lists(WinPlatform& p, const std::vector<fs::path>& entries, const fs::path& file) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const fs::path& entry) { return p.same_path(entry, file); });
+  }
   // Needs an earlier install, since the iterator throws when the folder does not exist.
   std::vector<fs::path> old_files() {
     std::vector<fs::path> out;
@@ -100,6 +127,42 @@
   EXPECT_EQ(p.out_text, L"Installed " + installed().wstring() + L"\nThe \"Olvo\" camera is set up with " +
                             installed().wstring() + L".\n");
   EXPECT_TRUE(fs::is_directory(root_ / L"pd" / L"Olvo" / L"logs"));
+}
+
+TEST_F(SetupOnWindows, AVariableOf260CharactersReadsAsEmpty) {
+  CapturingPlatform p;
+  EXPECT_EQ(p.environment_variable(kTestVariable), L"");
+  const std::wstring longest(259, L'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(kTestVariable, longest.c_str()));
+  EXPECT_EQ(p.environment_variable(kTestVariable), longest);
+  // One character more must give nothing at all, not a shortened value.
+  ASSERT_TRUE(SetEnvironmentVariableW(kTestVariable, (longest + L'x').c_str()));
+  EXPECT_EQ(p.environment_variable(kTestVariable), L"");
+}
+
+TEST_F(SetupOnWindows, FoldersThatAreNotAbsoluteAreRefused) {
+  CapturingPlatform p;
+  const auto library = installed_dll_path(p);
+  ASSERT_TRUE(library.has_value());
+  EXPECT_TRUE(p.same_path(*library, installed()));
+  EXPECT_TRUE(log_folder(p).has_value());
+  // A null value removes the variable. A drive letter without a backslash still means a place below
+  // that drive's current folder.
+  const wchar_t* const values[] = {nullptr, L"Programs", L"C:Programs"};
+  for (const wchar_t* value : values) {
+    SetEnvironmentVariableW(L"ProgramFiles", value);
+    SetEnvironmentVariableW(L"ProgramData", value);
+    EXPECT_FALSE(installed_dll_path(p).has_value()) << value;
+    EXPECT_FALSE(log_folder(p).has_value()) << value;
+  }
+}
+
+TEST_F(SetupOnWindows, PathsAreComparedByTheirTextIgnoringCase) {
+  CapturingPlatform p;
+  // None of these files exists, so the answer cannot come from the disk.
+  EXPECT_TRUE(p.same_path(root_ / L"pf" / L"Library.dll", root_ / L"pf" / L"LIBRARY.DLL"));
+  EXPECT_TRUE(p.same_path(root_ / L"gone" / L".." / L"pf" / L"a.dll", root_ / L"pf" / L"a.dll"));
+  EXPECT_FALSE(p.same_path(root_ / L"pf" / L"a.dll", root_ / L"pd" / L"a.dll"));
 }
 
 TEST_F(SetupOnWindows, InstallOverALoadedCopyKeepsItAsAnOldFile) {
@@ -141,6 +204,52 @@
   EXPECT_TRUE(p.registered_dll_path().has_value());
 }
 
+TEST_F(SetupOnWindows, AMissingFileOrFolderIsNotAProbeError) {
+  CapturingPlatform p;
+  const fs::path first = root_ / L"pf" / L"first.bin", second = root_ / L"pf" / L"second.old";
+  write_file(first, "1");
+  write_file(second, "2");
+  const Probe present = p.file_exists(first);
+  EXPECT_TRUE(present.exists);
+  EXPECT_EQ(present.error, 0u);
+  for (const fs::path& missing : {root_ / L"pf" / L"absent.bin", root_ / L"absent" / L"absent.bin"}) {
+    const Probe probe = p.file_exists(missing);
+    EXPECT_FALSE(probe.exists) << missing;
+    EXPECT_EQ(probe.error, 0u) << missing;
+  }
+
+  std::uint32_t error = 0;
+  const auto entries = p.list_directory(root_ / L"pf", error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(lists(p, entries, first));
+  EXPECT_TRUE(lists(p, entries, second));
+  EXPECT_TRUE(p.list_directory(root_ / L"absent", error).empty());
+  EXPECT_EQ(error, 0u);
+}
+
+TEST_F(SetupOnWindows, FileOperationsReturnTheWin32Error) {
+  CapturingPlatform p;
+  const fs::path a = root_ / L"a.bin", b = root_ / L"b.bin", c = root_ / L"c.bin";
+  write_file(a, "library");
+  EXPECT_EQ(p.copy_file(a, b), 0u);
+  EXPECT_EQ(read_file(b), "library");
+  EXPECT_EQ(p.move_file(b, c), 0u);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(read_file(c), "library");
+  EXPECT_EQ(p.delete_file(c), 0u);
+  EXPECT_FALSE(fs::exists(c));
+
+  EXPECT_EQ(p.copy_file(b, c), kErrorFileNotFound);
+  EXPECT_EQ(p.move_file(b, c), kErrorFileNotFound);
+  EXPECT_EQ(p.delete_file(b), kErrorFileNotFound);
+  const fs::path nowhere = root_ / L"absent" / L"a.bin";
+  EXPECT_EQ(p.delete_file(nowhere), kErrorPathNotFound);
+  // Wine may choose another code for a missing target folder, so any error will do here.
+  EXPECT_NE(p.copy_file(a, nowhere), 0u);
+  EXPECT_NE(p.move_file(a, nowhere), 0u);
+  EXPECT_EQ(read_file(a), "library");
+}
+
 TEST_F(SetupOnWindows, RegisterThenUnregisterInPlace) {
   CapturingPlatform p;
   ASSERT_EQ(register_in_place(p), 0) << std::string(p.err_text.begin(), p.err_text.end());
@@ -169,6 +278,29 @@
   // access denied.
   EXPECT_EQ(register_in_place(p), 1);
   EXPECT_EQ(p.err_text, L"Starting the virtual camera failed: 0x80070005\n");
+}
+
+TEST_F(SetupOnWindows, ANewCameraReplacesTheOneStillHeld) {
+  CapturingPlatform p;
+  ASSERT_EQ(p.create_camera(L"First", kCameraSourceId), 0);
+  ASSERT_EQ(p.create_camera(L"Second", kCameraSourceId), 0);
+  // The first camera is let go before the second one is created, not after.
+  const std::string replaced = create_line("First") + "release\n" + create_line("Second");
+  EXPECT_EQ(read_file(calls_file()), replaced);
+  p.release_camera();
+  // The slot is empty now, so this one does nothing.
+  p.release_camera();
+  EXPECT_EQ(read_file(calls_file()), replaced + "release\n");
+}
+
+TEST_F(SetupOnWindows, TheDestructorReleasesAHeldCamera) {
+  {
+    CapturingPlatform p;
+    ASSERT_EQ(p.create_camera(L"Held", kCameraSourceId), 0);
+    ASSERT_EQ(p.remove_camera(), 0);
+    EXPECT_EQ(read_file(calls_file()), create_line("Held") + "remove\n");
+  }
+  EXPECT_EQ(read_file(calls_file()), create_line("Held") + "remove\nrelease\n");
 }
 
 TEST_F(SetupOnWindows, TheLogFolderGetsAProtectedAccessList) {
@@ -200,6 +332,21 @@
             OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   // Both dacl and ace point into this block, so it is freed after the last check.
   LocalFree(sd);
+}
+
+TEST_F(SetupOnWindows, AMissingLibraryOrExportFails) {
+  CapturingPlatform p;
+  EXPECT_TRUE(failed(p.call_dll_export(root_ / L"missing.dll", "DllRegisterServer")));
+  EXPECT_TRUE(failed(p.call_dll_export(exe_dir() / installed().filename(), "NoSuchExport")));
+  EXPECT_FALSE(p.registered_dll_path().has_value());
+}
+
+TEST_F(SetupOnWindows, AnUnknownServiceOpensAsNull) {
+  CapturingPlatform p;
+  std::uint32_t error = 0;
+  const auto manager = p.open_service_manager(error);
+  ASSERT_NE(manager, nullptr) << error;
+  EXPECT_EQ(manager->open_service(L"vcam-setup-test-no-such-service"), nullptr);
 }
 
 TEST_F(SetupOnWindows, TheProgramChecksItsCommandLineFirst) {
